The canvas tests draw only into L8 buffers, although a canvas also accepts RGB888, ARGB8888 and premultiplied ARGB8888. A mistake in pixel size or channel order for those formats would go unnoticed here. Please cover an opaque, coloured filled rectangle in these three formats, checking which pixels are set, the stored bytes and the colour read back. Existing L8 cases should stay as they are.

The `Canvas` helper fixes the format in two ways. Its constructor allocates `width * height` bytes and always passes `GfxColorFormatL8` to `gfx_canvas_set_buffer`, and `text()` treats `buffer[y * w + x]` as a whole pixel. A test therefore cannot ask for another format through the helper. The declaration of `gfx_canvas_set_buffer` also allows RGB888 and both ARGB8888 variants, with rows that have no padding. In those formats a wrong byte offset or swapped channels is a real possibility that a white shape on L8 cannot reveal.

I give the constructor a trailing `GfxColorFormat` parameter that defaults to L8, so a call with three arguments still gets one byte per pixel. The buffer size comes from `gfx_color_format_bpp`, which the library already declares, so the test needs no size table of its own. The alternative is to build a raw vector and canvas inside the new test, but that repeats the helper and loses the readable `text()` comparison. I derive the pixel size in `text()` from the buffer length instead of storing it, because the constructor allocates exactly `w * h` pixels. The helper's comments, and the opening comment that speaks of white shapes on an L8 canvas, have to follow.

A 4 × 3 canvas shows why `text()` has to change along with the constructor. In RGB888 its buffer needs 36 bytes, while the present constructor allocates 12. Even with a large enough buffer, the present indexing would read only bytes 0 to 11, which are the four pixels of row 0. A rectangle starting at (1, 1) would then read back as three clear rows. With the new indexing, pixel (1, 1) is pixel 5, so it starts at byte 15 in RGB888 and at byte 20 in the four-byte formats. `text()` gives one clear row followed by two rows of `.##.`. For L8 the pixel size is 1, so the index and the result are the same as today.

The new test uses the colour 0x102030 because its three channels differ, so a swapped order shows up. RGB888 stores bytes B, G, R, which gives 0x30, 0x20, 0x10. ARGB8888 adds an alpha byte, which is 0xFF at full opacity. Premultiplying by an alpha of 255 changes nothing, so both alpha variants expect the same four bytes. I keep to `GFX_OPA_COVER` because partial opacity over a transparent pixel depends on rounding that I would have to check in the drawing code first.

The rectangle is 5 high from row 1, so it also runs past the bottom edge and has to be clipped in each format. Besides the shape, the test pins the exact bytes of the first filled pixel and reads (2, 2) through `gfx_canvas_get_px`. The byte comparison checks the storage independently of the library's own reader, which could otherwise hide a matching mistake in writing and reading. `SCOPED_TRACE` names the format on a failure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Canvas drawing: lines with a width, outlined rectangles, drawing layers, and coordinates far outside the
-// canvas. Shapes are drawn white into an L8 canvas and read back as text ('#' set, '.' clear).
+// canvas. Shapes are drawn into a canvas, mostly white on L8, and read back as text ('#' set, '.' clear).
 #include "graphics_test_fixture.h"
 
 #include "core/memmgr.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Holds an L8 pixel buffer of w × h bytes, one byte per pixel, and a canvas object that draws into
+// Holds a buffer of w × h pixels of one colour format (L8 by default) and a canvas object that draws into
 // it. `buffer` is declared first, so it is built before the constructor body hands `buffer.data()`
 // to the canvas. Resizing the vector afterwards would move the memory the canvas draws into.
 struct Canvas {
@@ -26,19 +26,25 @@
     GfxObj* obj;
     uint16_t w, h;
 
-    Canvas(GfxObj* parent, uint16_t width, uint16_t height)
-        : buffer(static_cast<size_t>(width) * height), w(width), h(height) {
+    Canvas(GfxObj* parent, uint16_t width, uint16_t height, GfxColorFormat cf = GfxColorFormatL8)
+        : buffer(static_cast<size_t>(width) * height * gfx_color_format_bpp(cf) / 8), w(width), h(height) {
         obj = gfx_canvas_create(parent);
-        gfx_canvas_set_buffer(obj, buffer.data(), w, h, GfxColorFormatL8);
+        gfx_canvas_set_buffer(obj, buffer.data(), w, h, cf);
     }
-    // Builds the text row by row from index y * w + x. Any nonzero byte counts as '#', so a
+    // Builds the text row by row from pixel y * w + x. A pixel with any nonzero byte counts as '#', so a
     // faintly blended pixel shows as set. An 8 × 5 canvas gives 5 lines of 8 characters, each
     // followed by '\n'.
     std::string text() const {
+        const size_t px_size = buffer.size() / (static_cast<size_t>(w) * h);
         std::string out;
         for (uint16_t y = 0; y < h; y++) {
             for (uint16_t x = 0; x < w; x++) {
-                out += buffer[static_cast<size_t>(y) * w + x] != 0 ? '#' : '.';
+                const uint8_t* px = &buffer[(static_cast<size_t>(y) * w + x) * px_size];
+                bool set = false;
+                for (size_t i = 0; i < px_size; i++) {
+                    set = set || px[i] != 0;
+                }
+                out += set ? '#' : '.';
             }
             out += '\n';
         }
@@ -229,6 +235,33 @@
     });
 }
 
+// The three channels differ, so a swapped byte order shows. At full opacity both alpha formats store the
+// same bytes.
+TEST(GfxCanvas, ColourFormats_StoreOpaquePixelsInTheirByteOrder) {
+    const struct {
+        const char* what;
+        GfxColorFormat cf;
+        std::vector<uint8_t> px;
+    } cases[] = {
+        {"RGB888", GfxColorFormatRgb888, {0x30, 0x20, 0x10}},
+        {"ARGB8888", GfxColorFormatArgb8888, {0x30, 0x20, 0x10, 0xFF}},
+        {"ARGB8888 premultiplied", GfxColorFormatArgb8888Premultiplied, {0x30, 0x20, 0x10, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run([&] {
+            TestDisplay d(4, 3, GfxColorFormatL8);
+            Canvas cv(d.screen(), 4, 3, c.cf);
+            gfx_canvas_fill_rect(cv.obj, 1, 1, 2, 5, gfx_color_hex(0x102030), GFX_OPA_COVER);
+            EXPECT_EQ(cv.text(), "....\n.##.\n.##.\n");
+            // Pixel (1, 1) is the sixth of the buffer: 1 * 4 + 1 = 5 pixels lie before it.
+            const uint8_t* px = &cv.buffer[5 * c.px.size()];
+            EXPECT_EQ(std::vector<uint8_t>(px, px + c.px.size()), c.px);
+            EXPECT_EQ(gfx_color_to_hex(gfx_canvas_get_px(cv.obj, 2, 2)), 0x102030u);
+        });
+    }
+}
+
 TEST(GfxCanvas, Layer_QueuesDrawingUntilFinishedAndRedrawsOnce) {
     run([] {
         TestDisplay d(6, 2, GfxColorFormatL8);
